The extra page extensions of a scan are accepted only as one bare name per string. People naturally write them as "php, phtml" or "*.php", and today such a string is stored whole as a single extension that no real page has. The pages are then not treated as HTML, and nothing says why. Let one string hold several extensions separated by commas, semicolons or white space, and let a name start with "*." as well as ".". Strings holding one plain name must work as before, and built-in kinds must still win.

add_html_extensions takes a vector of strings and treats each string as exactly one extension. It drops one leading ".", lower-cases the characters and puts the result into m_kinds as kElementHtml, unless nothing is left. That is fine for "PHTML" or ".phtml", but nothing in the loop looks inside the string for a separator, and nothing recognises the "*." that people know from file masks.

The failure is silent, because the table accepts any non-empty text as a key. For the one string ".PHP; *.phtml" the present lines drop the first dot, lower-case the rest and store the single key "php; *.phtml". lookup searches for exactly the text it is given, so a page ending in "php" or "phtml" finds no entry through that string. The string "*.PHP" becomes the key "*.php", and " php" keeps its leading space. Neither matches "php".

The natural place for the fix is this function, since it already owns the normalization of added names. The scan code could split its parameter before calling, but then the rule for what a name looks like would be spread over two places, and another caller would have to repeat it. Loosening lookup instead would be wrong: it runs on text taken from addresses, expects the form of the keys, and should not start interpreting lists or masks. I will say so in its comment, because the two functions now differ more clearly in what they accept.

I want two small helpers in the unnamed namespace. take_name skips separators at the front of a std::string_view, returns the text up to the next separator and shortens the view by what it consumed. normalized_name then turns one such name into a key. Keeping them apart leaves the member function with just a loop and the insert, and neither helper needs a declaration in the class, so the interface stays as it is.

The separators are the comma, the semicolon, the space, the tab and the two line-end characters. Runs of them count as one gap, so "php,  phtml;" gives two names and no empty one. White space around a single name disappears by the same rule and needs no separate trimming. The price is that an extension can no longer contain one of these characters when it is added here. I accept that, because such an extension is very unlikely to be intended, whereas a list is an ordinary thing to type.

In take_name the bounds need care. find_first_not_of returns npos when only separators remain, and remove_prefix must not be given more than the size of the view, so I take the smaller of the two with std::min, which calls for the algorithm header. For the end of the name no such guard is needed, because substr limits a count of npos to what is left. An empty result therefore means that the string holds no further name, and the loop can end on it.

An empty name from take_name and an empty key from normalized_name must not be confused. For "., php" the first name is ".", which is not empty, so the loop goes on; its key is empty, so it is skipped, and "php" is still added. If the loop ended on an empty key, a stray dot would swallow the rest of the list. A lone "." in its own string is skipped as it is today, and "*." joins it.

For the prefix I remove either "*." or a single ".", never both. So "..php" still becomes ".php", exactly as under the present lines, and a bare "*" also stays the key it is today. I do not want to grow this into pattern matching: the table holds exact extensions, and "*." is only a common way to write the dot in front of one.

With the new lines, ".PHP; *.phtml" gives the two keys "php" and "phtml", both with kElementHtml. A vector such as "PHP", ".xhtml", "gif", which the program's own tests pass, produces the same three names as before. The insert remains emplace, so "gif" keeps its picture kind, and "pdf" inside a list such as "php, pdf" leaves the PDF entry alone in the same way.

The strings are only viewed while they are cut apart. The views point into the caller's vector, which stays alive for the whole call, and normalized_name copies each name into its own std::string before anything is stored. The table therefore never refers to the caller's memory. The scan code may already split its parameter before it builds the vector, which would still have to be checked, but names that arrive separately pass through unchanged in meaning.

Tests should pin down the list "php, *.PHTML;.inc", expecting kElementHtml for "php", "phtml" and "inc", and a miss for the whole text. They should also cover a string of separators alone, which adds nothing, the stray dot in "., php", and a list naming "pdf", where lookup must still give kElementPdf. The comment at the top and the one above add_html_extensions need the new forms too, since they are where a maintainer will look for what is accepted.

@@ -2,12 +2,15 @@
  * Maps file extensions to element kinds. The constructor fills a hash table from a fixed list, the
  * scan's own page extensions can then be added as HTML, and lookups read the combined result. Keys
  * are lower case without a leading dot, and lookups match them exactly, so a caller must bring its
- * text into that form first. Built-in entries go in first and win over later additions.
+ * text into that form first. Built-in entries go in first and win over later additions. Only the
+ * added page extensions may be written more freely, as a list or with a leading "*."; they are cut
+ * apart and normalized here.
  */
 #include "ExtensionTable.h"
 
 #include "ElementKinds.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -49,6 +52,34 @@
 // The table is small and fixed after a scan starts; 101 buckets keep its chains short.
 constexpr std::size_t kBucketCount = 101;
 
+// What may stand between the names when one added string holds several of them.
+constexpr std::string_view kNameSeparators = ",; \t\r\n";
+
+// Cuts the next name off the front of rest and returns it without any separator. The result is
+// empty only when rest holds no further name.
+std::string_view take_name(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Brings one name into the form of the keys: ".PHTML" and "*.PHTML" both give "phtml". A lone "."
+// or "*." gives an empty string.
+std::string normalized_name(std::string_view name)
+{
+    if (name.substr(0, 2) == "*.")
+        name.remove_prefix(2);
+    else if (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 }  // namespace
 
 CExtensionTable::CExtensionTable()
@@ -59,24 +90,25 @@
         m_kinds.emplace(entry.extension, entry.kind);
 }
 
-// Normalizes each name before adding it: ".PHTML" is stored as "phtml". An empty name or a lone
-// "." is skipped.
+// Each string may hold one name or several, separated by commas, semicolons or white space:
+// "php, *.PHTML" adds "php" and "phtml". Names are normalized before they are added, and one that
+// is empty after that, such as a lone ".", is skipped without ending the list.
 void CExtensionTable::add_html_extensions(const std::vector<std::string>& extensions)
 {
-    for (std::string extension : extensions) {
-        if (!extension.empty() && extension.front() == '.')
-            extension.erase(0, 1);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // emplace does not overwrite, so adding "pdf" here leaves it a PDF and does not turn it
-        // into a page.
-        if (!extension.empty())
-            m_kinds.emplace(std::move(extension), kElementHtml);
+    for (std::string_view rest : extensions) {
+        for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            std::string extension = normalized_name(name);
+            // emplace does not overwrite, so adding "pdf" here leaves it a PDF and does not turn
+            // it into a page.
+            if (!extension.empty())
+                m_kinds.emplace(std::move(extension), kElementHtml);
+        }
     }
 }
 
 // Returns 1 and sets kind when the extension is known. On a miss it returns 0 and leaves kind
-// untouched, so callers must test the result or preset kind.
+// untouched, so callers must test the result or preset kind. The text is one extension in the form
+// of the keys; the lists and the "*." that add_html_extensions accepts are not interpreted here.
 int CExtensionTable::lookup(std::string_view extension, int& kind) const
 {
     const auto found = m_kinds.find(std::string(extension));
